The Pop3Listing tests run LIST before UIDL or UIDL alone, so they would miss a regression when UIDL comes first and LIST follows. They also do not cover two listings that name different numbers. A server may answer in such ways, and a message invented by the second listing, or an id wrongly trusted, would mislead whatever reads the mailbox. Please cover both orders, including numbers that only the second listing names, with the window full and with room left. Also check that sizes read as numbers agree with their text, and that a listed window is not reported as drawn from STAT's count.

The id test loops over a single boolean, `bySizes`. When it is true, sizes for messages 1 to 11 are listed and completed, and the ids follow. When it is false, the ids are the only listing. The third sequence, UIDL first and LIST afterwards, is never run, although it is the one in which sizes have to find their place in a window that ids have already drawn.

The contract of `Pop3Listing` makes that sequence interesting. The first whole listing draws the window from the numbers it named, and a later listing only adds to those messages. The existing loop exercises this in one direction only, and its sizes cover every number from 1 to 11, which are the same numbers the ids name. A second listing that disagrees with the first is therefore a separate gap, which a reordered loop alone would not close.

For the order of the listings, I replace the boolean with a small table of named orders, each saying whether the sizes come first, last or not at all. A second boolean loop would produce a combination with sizes listed twice, which says nothing useful here. The table also keeps the trace text beside the flags it describes. The size loop moves into a lambda, `listSizes`, so that both places that need it send the same lines and complete the listing in the same way.

The expected window does not depend on the order. Message 11 has the id "m" for itself alone, so with ids only it reads "11:-:m". With sizes listed before or after, it has to read "11:10:m". Under the present lines, the second form is reached only by LIST followed by UIDL. With the table, UIDL followed by LIST has to give the same string, and the existing `replaceInStrings` call still builds the expectation once its condition accepts either flag.

The same loop is a good place to pin the total. The ids name 8 twice, so there are twelve id lines but eleven messages, and the window holds nine of them. `listed()` should be 11 in all three orders. That catches a second listing that counts messages 1 and 2 again as below the window, which would give 13 when sizes and ids both arrive. The window strings alone would not reveal such an error, because they only describe messages inside the window.

For listings that disagree, I prefer a test of its own to more rows in the id table. The id test is about which ids are unique, and its data is already dense. The new test starts from the numbers 10, 20 and 30 and lets the second listing also name 5, 25 and 40. These fall below, between and above the messages of the first, so a mistake in looking up a neighbouring number would show up in at least one of them.

Take LIST giving sizes 100, 200 and 300, then UIDL giving "e" for 5, "a" for 10, "f" for 25, "c" for 30 and "g" for 40. The window should read "30:300:c", "20:200:-", "10:100:a". Message 20 stays a message without an id, because UIDL did not name it, and 25 does not become a message merely because UIDL did. The ids "e", "f" and "g" should be reported as possibly listed outside, while "c" should not.

One case matters more than the others. If UIDL gives "a" both to message 10 and to 40, the id cannot identify message 10, even though 40 is not a message of the window. The expected string is "10:100:[a]", where the brackets mean that the id was listed but names no message. Simply dropping the line for 40 would leave the window with the right numbers but would wrongly trust "a", so the numbers alone are not enough to check.

In the opposite direction, UIDL names 10, 20 and 30, and LIST then gives sizes for 5, 10, 25, 30 and 40, with a second size of 301 for message 30. The first size wins, so the result is "30:300:c", "20:-:b", "10:100:a". Message 20 has no size, and asking for the size of 5, 25 or 40 returns -1. That last check is useful in every case, because in the other two LIST never named those numbers at all.

Each of these cases runs with a capacity of 3 and with a capacity of 100000. With 3 the window is already full, so a stray number could be refused for lack of room rather than because the window is drawn. With 100000 there is plenty of room, and only the rule that the first listing decides keeps 40 out. Running both separates the two reasons, and the trace names the capacity along with the case so that a failure says which one broke.

I also give that listing a STAT count of "50", which deliberately disagrees with the three messages named. `count()` should still return 50, while `listed()` stays at 3 and `fromCount()` stays false. The present tests check that `fromCount()` is true after `takeCount()`, but an implementation that always returned true would satisfy that. Asserting false after ordinary listings, in the window test and the id test as well, gives the flag a meaning in both directions.

The `window` helper reads `sizeText` but not the numeric `size`. Since every table goes through it, I add the comparison there rather than repeating it in each test. For a size sent as "40", `size()` should be 40; where no text was listed it should be -1. A non-fatal `EXPECT_EQ` is right for this, because the helper returns a value and a fatal assertion cannot be used in such a function. The strings it returns keep their format, so the expectations already written remain as they are.

There is one limit I keep to on purpose. The set of ids outside the window may answer yes wrongly, so a negative answer is only safe to expect where such a collision is very unlikely. The new test expects false for "c" alone, with a handful of short ids in the set, and the id test already makes the same kind of check for "k". For the ids that were listed outside, the expected answer is always true, which the set guarantees.

I do not test sizes or ids arriving after `takeCount()`. That call is meant for servers that give no listing, and what a later listing should do there is a different question that these tests should not settle by accident. Everything needed is already public on `Pop3Listing`, so the work stays in the tests, along with the comments that describe what they cover.

@@ -1,5 +1,6 @@
 // What a listing keeps of what a server lists: the highest numbers, however far apart, and the ids that name one
-// message alone, those shared with a message outside the window included.
+// message alone, those shared with a message outside the window included. A second listing adds sizes or ids to the
+// messages of the first, never a message.
 #include "platform/pop3listing.h"
 
 #include "platform/bloomfilter.h"
@@ -15,13 +16,15 @@
 
 constexpr qint64 kLargest = std::numeric_limits<int>::max();
 
-// The window as "number:size:id", highest first, "-" for none; an id that names no message in brackets.
+// The window as "number:size:id", highest first, "-" for none; an id that names no message in brackets. Each size
+// is checked to be the same as a number and as text, -1 for none.
 QStringList window(const Pop3Listing &listing)
 {
     QStringList lines;
     for (int at = 0; at < listing.messages(); ++at) {
         const int number = listing.number(at);
         const QByteArray size = listing.sizeText(number);
+        EXPECT_EQ(listing.size(number), size.isEmpty() ? -1 : size.toLongLong()) << "message " << number;
         const QByteArray listed = listing.listedUniqueId(number);
         const QByteArray id = listing.uniqueId(number);
         lines << QStringLiteral("%1:%2:%3")
@@ -60,6 +63,7 @@
         listing.complete();
         EXPECT_EQ(window(listing), c.kept);
         EXPECT_EQ(listing.listed(), c.listed);
+        EXPECT_FALSE(listing.fromCount());
     }
 
     // Many more than the window, the numbers rising or falling: the highest stay.
@@ -81,33 +85,49 @@
 // An id names a message only when it was listed for that message alone: not when another message of the window has
 // it, nor when a message below the window has it (the set of ids outside it may say so wrongly, never miss one), nor
 // when it is not made of printable ASCII; a message listed again gives its second id to the outside. Whether the
-// window was drawn by LIST or by UIDL.
+// window was drawn by LIST or by UIDL, and with LIST before UIDL, after it or not at all.
 TEST(Pop3Listing, AnIdNamesAMessageOnlyWhenListedForItAlone)
 {
     const QList<std::pair<qint64, QByteArray>> ids{
         {1, "x"},        {2, "y"},        {3, "x"},        {4, "q"},     {5, "q"},   {6, "\xff-a"},
         {7, "\xef\xbf\xbd-a"}, {8, "z"}, {8, "w"},        {9, "w"},     {10, "k"},  {11, "m"}};
     const QStringList kept{"11:-:m", "10:-:k", "9:-:[w]", "8:-:z", "7:-:-", "6:-:-", "5:-:[q]", "4:-:[q]", "3:-:[x]"};
-    for (const bool bySizes : {true, false}) {
-        SCOPED_TRACE(bySizes ? "LIST, then UIDL" : "UIDL alone");
+    const struct
+    {
+        const char *name;
+        bool sizesFirst;
+        bool sizesLast;
+    } orders[] = {
+        {"LIST, then UIDL", true, false},
+        {"UIDL, then LIST", false, true},
+        {"UIDL alone", false, false},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.name);
         Pop3Listing listing(9);
-        if (bySizes) {
+        const auto listSizes = [&listing] {
             for (qint64 n = 1; n <= 11; ++n)
                 listing.addSize(n, "10");
             listing.complete();
-        }
+        };
+        if (order.sizesFirst)
+            listSizes();
         for (const auto &[number, id] : ids)
             listing.addUniqueId(number, id);
         listing.complete();
+        if (order.sizesLast)
+            listSizes();
 
         QStringList expected = kept;
-        if (bySizes)
+        if (order.sizesFirst || order.sizesLast)
             expected.replaceInStrings(":-:", ":10:");
         EXPECT_EQ(window(listing), expected);
         EXPECT_TRUE(listing.mayListOutside("x"));
         EXPECT_TRUE(listing.mayListOutside("y"));
         EXPECT_TRUE(listing.mayListOutside("w"));
         EXPECT_FALSE(listing.mayListOutside("k"));
+        EXPECT_EQ(listing.listed(), 11);
+        EXPECT_FALSE(listing.fromCount());
     }
 
     // Every message in the window: nothing is listed outside it.
@@ -117,6 +137,65 @@
     whole.complete();
     EXPECT_EQ(window(whole), QStringList({"2:-:b", "1:-:a"}));
     EXPECT_FALSE(whole.mayListOutside("a"));
+}
+
+// The first whole listing says which messages there are, whatever count STAT gave. The one after it gives them their
+// sizes or ids, but a number that it alone names is no message, even with room left in the window; an id listed for
+// such a number is listed outside the window, and names no message of the window either.
+TEST(Pop3Listing, ASecondListingOnlyAddsToTheMessagesOfTheFirst)
+{
+    const struct
+    {
+        const char *name;
+        bool sizesFirst;
+        QList<std::pair<qint64, QByteArray>> sizes;
+        QList<std::pair<qint64, QByteArray>> ids;
+        QStringList kept;
+        QList<QByteArray> outside;
+    } cases[] = {
+        {"LIST, then UIDL of other numbers", true,
+         {{10, "100"}, {20, "200"}, {30, "300"}},
+         {{5, "e"}, {10, "a"}, {25, "f"}, {30, "c"}, {40, "g"}},
+         {"30:300:c", "20:200:-", "10:100:a"}, {"e", "f", "g"}},
+        {"LIST, then UIDL with an id shared with another number", true,
+         {{10, "100"}, {20, "200"}, {30, "300"}},
+         {{10, "a"}, {20, "b"}, {30, "c"}, {40, "a"}},
+         {"30:300:c", "20:200:b", "10:100:[a]"}, {"a"}},
+        {"UIDL, then LIST of other numbers, one listed again", false,
+         {{5, "50"}, {10, "100"}, {25, "250"}, {30, "300"}, {30, "301"}, {40, "400"}},
+         {{10, "a"}, {20, "b"}, {30, "c"}},
+         {"30:300:c", "20:-:b", "10:100:a"}, {}},
+    };
+    for (const auto &c : cases) {
+        // The window full after the first listing, then with room left.
+        for (const int room : {3, 100000}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", room for " << room);
+            Pop3Listing listing(room);
+            listing.setCount("50");
+            const auto listSizes = [&] {
+                for (const auto &[number, size] : c.sizes)
+                    listing.addSize(number, size);
+                listing.complete();
+            };
+            if (c.sizesFirst)
+                listSizes();
+            for (const auto &[number, id] : c.ids)
+                listing.addUniqueId(number, id);
+            listing.complete();
+            if (!c.sizesFirst)
+                listSizes();
+
+            EXPECT_EQ(window(listing), c.kept);
+            EXPECT_EQ(listing.listed(), 3);
+            EXPECT_EQ(listing.count(), 50);
+            EXPECT_FALSE(listing.fromCount());
+            for (const int number : {5, 25, 40})
+                EXPECT_EQ(listing.size(number), -1) << "message " << number;
+            for (const QByteArray &id : c.outside)
+                EXPECT_TRUE(listing.mayListOutside(id)) << id.toStdString();
+            EXPECT_FALSE(listing.mayListOutside("c"));
+        }
+    }
 }
 
 // Without a listing, the messages numbered 1 to STAT's count, held at the largest int; a count that is no number or
